Make the hop to the blocking pool in the overlay HTTP code answer the request when something goes wrong. Today a handler's work gets a 500 only if it throws a `std::exception`. Anything else it throws, a failure while that 500 is being built, or a failure while the answer is handed over escapes on the pool thread. If the work cannot be queued, the caller gets an exception and the hop sends no answer. Work that throws or cannot be queued should end in a 500, even when memory is short, and none of these failures should escape the hop.

`respond_from_blocking_pool` promises one answer per exchange: the result of `work`, or a 500 if `work` throws. The present lambda keeps that promise only for exceptions derived from `std::exception`. It runs `work()` in a try block, catches `const std::exception&`, assigns `status_text_response(500)` and then calls `exchange->respond` outside the try. Four failures get past this, and the asset and content routes depend on this hop for their slow work, so I want all four handled here and not in each handler.

The first is an exception of another type. If `work` executes `throw 7`, the handler does not match, the lambda unwinds and `respond` is never reached. The task was posted to the pool and forgotten, so no caller is waiting to receive the exception. It leaves through the pool thread, which probably ends the whole process, because an exception that escapes a thread's entry function calls `std::terminate`. With `catch (...)`, the same `throw 7` produces a 500 and the thread continues normally.

The second is a failure inside the handler itself. `status_text_response(500)` builds two strings, and the content type `text/plain; charset=utf-8` is 25 characters long, which is more than common standard libraries store without allocating. If `work` throws `std::bad_alloc`, the catch clause matches, but building the 500 may well throw `std::bad_alloc` again, and that second exception escapes just as the integer does. `failure_response` therefore tries the usual text first and falls back to a default-constructed `HttpResponse` with its status set to 500. Its header vector and body string are empty, so it normally needs no allocation. The client then sees a 500 without a body or content type, which is still much better than no answer.

The third is `respond` throwing. The existing comment explains why that call sits outside the try: a failure there must not lead to a second answer. That reasoning still holds, so I keep the order and do not retry. What is missing is containment, because the exception currently leaves the task. `deliver` wraps the call, swallows whatever it throws and is `noexcept`. The cost is that such an exchange may end without an answer, and the failure is silent. I accept that, since the only channel for telling the client is the one that has just failed.

The fourth happens before the task exists on the pool. `rt::post_blocking` first counts the work in, which may add a thread, and then posts it, which allocates. Either step can plausibly throw. At present `exchange` has already been moved into the lambda, so the function has nothing left to answer with, and the exception goes back to the route handler, which has usually moved its own pointer in as well. I capture `exchange` by copy instead, so the function still holds it and can send the 500 itself.

This last part changes something a caller could notice: a queueing failure now arrives as a 500 on the exchange and no longer as an exception from `respond_from_blocking_pool`. A 503 would describe the situation slightly better, but the function's contract already names 500 for failures, and one status for every failure of the hop is easier to rely on. There is little risk of two answers. If posting throws, the task has been destroyed without running, and `HttpExchange::respond` counts only the first call anyway.

Copying the pointer needs a check on lifetimes. The render and board routes pass closures that hold only a reference to the exchange, so the task must own it while it runs. It still does, because the lambda has its own `shared_ptr`. The extra one in the function's parameter goes away when the call returns, so the last release can happen on either thread. I build the lambda as a named `task` before the try block, which leaves only the queueing call inside it. Constructing it copies a `shared_ptr` and moves a `std::function`, and neither of those throws.

I considered mapping exception types to different statuses, or putting `what()` into the response text. Neither belongs here: the first would change answers that clients get today, and the second could expose file paths to a browser page. Successful work and ordinary `std::exception` failures therefore keep their present answers. Since no handler names `std::exception` any more, the `<exception>` include has no purpose and can go, and the comment at the top of the file should describe the wider promise.

A test can use a fake `HttpExchange` that records its answers. Work that throws an integer should yield exactly one answer with status 500 and the same body as `status_text_response(500)`, and work that throws `std::runtime_error` should yield the same. A fake whose `respond` throws should see one call, after which a second piece of work still completes. The queueing failure and the bare 500 depend on failed allocations or thread creation, so they are hard to provoke without special hooks, and I would check those by reading.

@@ -2,12 +2,12 @@
  * Builds the small fixed responses the overlay handlers share, checks a request's Host, header
  * text and token, and carries slow work to the blocking pool. The builders return plain values
  * with no shared state, so they can be called from a strand or a pool thread alike. Handlers that
- * read files pass a closure to the pool hop, which turns its result, or its exception, into the
- * one answer the exchange gets.
+ * read files pass a closure to the pool hop, which turns its result into the one answer the
+ * exchange gets, or answers 500 when the closure throws or the pool cannot take it. Nothing thrown
+ * on the way leaves the hop, so a failed request stays that request's own trouble.
  */
 #include "overlay/http/http_responses.h"
 
-#include <exception>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -29,6 +29,31 @@
   std::string_view phrase = net::reason_phrase(status);
   return net::HttpResponse(status, std::string(kTextContentType), std::string(phrase.empty() ? "Error" : phrase));
 }
+
+namespace {
+
+// The 500 for work that failed. The failure may be a lack of memory, and then the usual text may
+// not be had either: the bare response needs no allocation and still carries the status.
+net::HttpResponse failure_response() noexcept {
+  try {
+    return status_text_response(500);
+  } catch (...) {
+    net::HttpResponse bare;
+    bare.status = 500;
+    return bare;
+  }
+}
+
+// Hands over the answer. When respond throws there is no other way left to reach the client, so the
+// exception ends here instead of unwinding the thread that happened to carry the answer.
+void deliver(net::HttpExchange& exchange, net::HttpResponse response) noexcept {
+  try {
+    exchange.respond(std::move(response));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 net::HttpResponse not_found_response() { return net::HttpResponse(404, std::string(kTextContentType), "Not Found"); }
 
@@ -68,19 +93,28 @@
 
 void respond_from_blocking_pool(std::shared_ptr<net::HttpExchange> exchange,
                                 std::function<net::HttpResponse()> work) {
-  // The task owns the exchange, so a `work` closure that holds only a reference to it, as the
-  // render and board routes pass, stays valid while it runs.
-  rt::post_blocking([exchange = std::move(exchange), work = std::move(work)]() {
+  // The task shares the exchange, so a `work` closure that holds only a reference to it, as the
+  // render and board routes pass, stays valid while it runs. The pointer kept here is for the case
+  // that the pool does not take the task.
+  auto task = [exchange, work = std::move(work)]() {
     net::HttpResponse response;
     try {
       response = work();
-    } catch (const std::exception&) {
-      response = status_text_response(500);
+    } catch (...) {
+      // Whatever its type: no caller waits on the pool thread to turn it into an answer.
+      response = failure_response();
     }
     // Answering outside the try keeps an exception thrown by respond itself from causing a second
     // answer.
-    exchange->respond(std::move(response));
-  });
+    deliver(*exchange, std::move(response));
+  };
+  try {
+    rt::post_blocking(std::move(task));
+  } catch (...) {
+    // Queueing can fail for want of memory or of a thread. The task is gone then without having
+    // run, so this is still the first answer.
+    deliver(*exchange, failure_response());
+  }
 }
 
 }  // namespace cv::overlay::http
